The number text fuzzer formats only the double that its input bytes spell out. Such a double rarely lies near a decimal tie, where rounding to the chosen decimals is most likely to go wrong. The fuzzer also leaves `FormatFixedExact` unchecked, although `FormatFixed` promises the same text for every value.

Please have each input long enough to format a value also exercise one at or right beside a tie for its decimals, and hold both formatters to the same text. A formatting failure should report the value and the decimals. Existing inputs must keep their present checks.

Today an input of at least 10 bytes gets one formatting check. Bytes 1 to 8 are copied into a double, byte 9 modulo 24 gives the decimals, and the result of `FormatFixed` is compared with `ReferenceFormat`. After that the shown text is read back and formatted again. These checks are sound, but they depend entirely on which doubles the bytes happen to spell.

Uniformly random bytes make a poor source for this purpose. The exponent field of a double covers about two thousand powers of two, and only around 140 of them lie between 1e-24 and 1e18, where up to 23 decimals can show anything interesting. Most of the other values become a row of zeros or take the general form. Even inside the useful range, a random mantissa almost never falls on a 5 followed by zeros just after the last shown decimal. A fuzzer can work its way there, but nothing in the input layout helps it.

The second gap is `FormatFixedExact`. The header documents it as both the reference for `FormatFixed` and the path it takes wherever the fast one is in doubt, and promises the same text for every value. Here only `FormatFixed` is called. If the fast path answers correctly for some value, a mistake in the exact form for that same value goes unnoticed. Comparing the two directly tests the documented promise, and values beside a tie are probably where the two paths are most likely to part.

I derive a second value from the same 8 bytes and the same decimals, in a function called `NearTie`. Another choice would be to let some byte select between a raw double and a tie, but that would change what existing inputs mean. Deriving a second value keeps the first one exactly as it is, so every saved input still runs its present checks, and each of at least 10 bytes gains a new one. The price is a second round of formatting per input, which is acceptable for functions this small.

To build the tie, I write a decimal text and let `strtod` convert it: some leading digits, then a 5, then the exponent that places the 5 one position beyond the last decimal. Dividing an integer by a power of ten would be shorter, but for the larger counts of decimals the power itself is inexact, so the quotient could miss the nearest double. The text contains no decimal point, so the numeric locale has no influence on it. The remaining bits choose the sign and a move of up to two representable steps to either side through `nextafter`, because a wrong decision can just as well appear right beside the tie.

The leading digits come from the upper 54 bits, shifted right by a 6-bit amount. Without the shift nearly all values would have 16 or 17 leading digits, and short ones such as 0.125 would hardly occur. The shift is at most 63, which is valid for a 64-bit integer, and a large shift simply leaves 0 in front. That case is useful too, since it gives half of the last decimal, where the result turns from zero to nonzero. The smallest tie is 5e-24, so stepping towards 0 never reaches it, and the largest stays below 1e18.

Take an input whose 8 bytes hold the integer 12292 and whose byte 9 is 2. Under the present lines those bits are a subnormal double of about 6.07e-320, and the only formatting checked is "0.00". With the new value, the sign bit is clear, the step is 0 and the leading digits are 12, so the text is "125e-3". The value is exactly 0.125, and with halves going away from zero it must show as "0.13" with the point as separator. If the integer is 12290, the step is -1, the value is the double just below 0.125, and the text must be "0.12".

Since two values now go through the same checks, I move them into `CheckFormat` and call it twice. The round trip keeps its condition, including the allowance near the top of the double range, where the 15 digits of the general form may round past it. The comparison with `FormatFixedExact` follows the one with the reference, and has its own message so that the two kinds of failure can be told apart.

The report needs more than it has now. At present a formatting failure prints the shown text and the separator, and the value has to be recovered from the input bytes. That is tedious already, and worse for a derived value. `FailFormat` therefore prints the value in decimal and in hexadecimal, together with the decimals, before handing over to `Fail`. The hexadecimal form is exact, so the value can be pasted straight into a regression test.

No new expectation about the formatter is introduced. The derived values are ordinary finite doubles, and the reference comparison and the round trip are already demanded of any double the bytes can spell. The agreement with `FormatFixedExact` is what the header states. The comment at the top has to describe the second value and the additional comparison, because it is the only description of the input layout.

@@ -1,11 +1,13 @@
 // Fuzzes the number text: ReadNumber, and why a text does not read, against
 // an independent reading of the same grammar (the C library decodes the UTF-8
 // and converts the number), FormatFixed against an 18-digit reference rounded
-// half away from zero, and the round trip of every formatted value.
+// half away from zero and against FormatFixedExact, and the round trip of every
+// formatted value.
 //
 // Input: byte 0 picks the separator ("." "," or the Arabic decimal separator
 // U+066B); the rest is read as a number text. The first 8 bytes after it are
-// also a double to format, byte 9 its count of decimals.
+// also a double to format, byte 9 its count of decimals. The same 8 bytes pick
+// a second value to format, at or right beside a tie for that count.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -30,6 +32,14 @@
                static_cast<int>(text.size()), text.data(), static_cast<int>(separator.size()),
                separator.data());
   std::abort();
+}
+
+// As Fail, for a formatted text: names the value too, which the input bytes do
+// not always spell out.
+[[noreturn]] void FailFormat(const char* what, double value, int decimals, std::string_view shown,
+                             std::string_view separator) {
+  std::fprintf(stderr, "value %.17g (%a) decimals %d\n", value, value, decimals);
+  Fail(what, shown, separator);
 }
 
 // Code points by the C library's UTF-8 decoder; nullopt for malformed text.
@@ -160,6 +170,20 @@
   return true;
 }
 
+// The double nearest to a decimal tie at `decimals` decimals, or one up to two
+// steps beside it, where the rounding is hardest to get right. The bits pick
+// the sign (bit 0), the step (bits 1-3) and the digits in front of the 5: the
+// upper 54 bits shifted right by bits 4-9, so that short and long ones come up.
+double NearTie(std::uint64_t bits, int decimals) {
+  const std::uint64_t front = (bits >> 10) >> ((bits >> 4) & 63);
+  const std::string tie = std::to_string(front) + "5e-" + std::to_string(decimals + 1);
+  double value = std::strtod(tie.c_str(), nullptr);
+  const int steps = static_cast<int>((bits >> 1) & 7) % 5 - 2;
+  for (int k = 0; k < std::abs(steps); ++k)
+    value = std::nextafter(value, steps < 0 ? 0.0 : HUGE_VAL);
+  return (bits & 1) != 0 ? -value : value;
+}
+
 std::string ReferenceFormat(double value, int decimals, std::string_view separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -197,6 +221,23 @@
   return out;
 }
 
+// Every check of one formatted value.
+void CheckFormat(double value, int decimals, std::string_view separator) {
+  const std::string shown = vaporin::text::FormatFixed(value, decimals, separator);
+  if (shown != ReferenceFormat(value, decimals, separator))
+    FailFormat("format", value, decimals, shown, separator);
+  if (shown != vaporin::text::FormatFixedExact(value, decimals, separator))
+    FailFormat("fast and exact format", value, decimals, shown, separator);
+  // Near the top of the double range the 15 digits of the general form
+  // round past it ("1.79769313486232E308"), and such a text does not read.
+  if (const auto back = vaporin::text::ReadNumber(shown, separator)) {
+    if (vaporin::text::FormatFixed(*back, decimals, separator) != shown)
+      FailFormat("round trip", value, decimals, shown, separator);
+  } else if (std::isfinite(value) && std::fabs(value) < 1.7976931348623e308) {
+    FailFormat("formatted text does not read", value, decimals, shown, separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,17 +264,11 @@
   if (size >= 10) {
     double value;
     std::memcpy(&value, data + 1, sizeof value);
+    std::uint64_t bits;
+    std::memcpy(&bits, data + 1, sizeof bits);
     const int decimals = data[9] % 24;
-    const std::string shown = vaporin::text::FormatFixed(value, decimals, separator);
-    if (shown != ReferenceFormat(value, decimals, separator)) Fail("format", shown, separator);
-    // Near the top of the double range the 15 digits of the general form
-    // round past it ("1.79769313486232E308"), and such a text does not read.
-    if (const auto back = vaporin::text::ReadNumber(shown, separator)) {
-      if (vaporin::text::FormatFixed(*back, decimals, separator) != shown)
-        Fail("round trip", shown, separator);
-    } else if (std::isfinite(value) && std::fabs(value) < 1.7976931348623e308) {
-      Fail("formatted text does not read", shown, separator);
-    }
+    CheckFormat(value, decimals, separator);
+    CheckFormat(NearTie(bits, decimals), decimals, separator);
   }
   return 0;
 }
